The title tests do not check that a notice takes over the title while Go is at rest, and they do not check that the title state built from the program passes on a recording or a notice. If either were lost on the way, the person would miss a failure or not know that F9 records. Please cover these cases, both at rest and while Go runs.

The last rows of the table check "recording" at rest and with the counts, and then a notice about F9 that replaces everything. That last row has `running` set to true, so it says nothing about a notice that arrives while Go is at rest. That is an ordinary situation, because a failed picture or recording does not need Go to be running. A `window_title` that looked at the notice only in its running branch would still satisfy these rows.

The second gap is one step earlier. The rows build `TitleState` by hand, so they check the composition but not how the state is filled. `title_state` takes the notice and a `recording` argument that defaults to false. If it dropped either one, the hand-built rows would not notice, because they never call it. I therefore want a fixture test that sets the program's state, calls `title_state` and checks both the fields and the composed title.

For the table I add the notice at rest, with and without a recording, and the singular "1 cell" followed by "recording". For example, `{false, 12, 5, "F12: no picture written: disk full"}` has to give exactly the notice, with no "Brindlex" before it. The state `{true, 7, 1, "", true}` has to give "Brindlex \u2014 Gen 7 \u2014 1 cell \u2014 recording". I could put everything into the table, but that would leave `title_state` unchecked. I could also rely on the fixture alone, but then a failure would not show whether the composition or the filling is wrong. Having both keeps the two apart.

The fixture test puts two live cells into the universe and sets `gen` to 42, then goes through rest and running with a recording, with a notice, and with both. At rest, `title_state("", true)` must lead to "Brindlex \u2014 recording", and with `go_running` set it must lead to "Brindlex \u2014 Gen 42 \u2014 2 cells \u2014 recording". If the flag were lost, the first title would be plain "Brindlex" and the new check would fail, whereas the present rows would still pass. Checking `running`, `recording` and `notice` directly matters most for the rows with a notice: the notice hides the rest of the title, so the title alone could not show that the recording flag was lost. One further check pins down that leaving out the second argument means no recording.

I do not check `gen` or `cells` of a state taken at rest, because the title does not show them there and their values are no promise to the person reading it. `go_running` is a global, so the test sets it back to false at the end, as the test before it does. The checks are all `EXPECT_` ones, so a failing row does not skip that line. A message with both flags makes it easy to tell which row failed. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
       {{true, 12, 5, "", true}, "Brindlex \u2014 Gen 12 \u2014 5 cells \u2014 recording"},
       {{true, 12, 5, "F9: no recording written: disk full", true},
        "F9: no recording written: disk full"},
+      // a notice stands alone at rest too
+      {{false, 12, 5, "F12: no picture written: disk full"}, "F12: no picture written: disk full"},
+      {{false, 12, 5, "F9: no recording written: disk full", true},
+       "F9: no recording written: disk full"},
+      {{true, 7, 1, "", true}, "Brindlex \u2014 Gen 7 \u2014 1 cell \u2014 recording"},
   };
   for (const Case& c : cases) EXPECT_EQ(window_title(c.state), c.title);
 }
@@ -62,5 +67,35 @@
   go_running = false;
 }
 
+TEST_F(TitleOfTheProgram, TheStateCarriesTheRecordingAndTheNotice) {
+  using namespace brindlex;
+  putlife(10, 10, 1);
+  putlife(10, 11, 1);
+  gen = 42;
+  EXPECT_FALSE(title_state("").recording);  // no recording unless the caller says so
+  struct Case {
+    bool running, recording;
+    const char* notice;
+    const char* title;
+  };
+  const Case cases[] = {
+      {false, true, "", "Brindlex \u2014 recording"},
+      {true, true, "", "Brindlex \u2014 Gen 42 \u2014 2 cells \u2014 recording"},
+      {false, false, "F12: disk full", "F12: disk full"},
+      {true, false, "F12: disk full", "F12: disk full"},
+      {false, true, "F12: disk full", "F12: disk full"},
+      {true, true, "F12: disk full", "F12: disk full"},
+  };
+  for (const Case& c : cases) {
+    go_running = c.running;
+    const TitleState s = title_state(c.notice, c.recording);
+    EXPECT_EQ(s.running, c.running);
+    EXPECT_EQ(s.recording, c.recording);  // kept under a notice, which hides it
+    EXPECT_EQ(s.notice, c.notice);
+    EXPECT_EQ(window_title(s), c.title) << "running " << c.running << " recording " << c.recording;
+  }
+  go_running = false;
+}
+
 }  // namespace
 }  // namespace host
